The cookie jar handles expiry badly in both directions. Cookies that have run out still count against the jar's limits, so in a long run a fresh cookie can be refused in favour of ones that are no longer sent. Cookies meant to last very long can be lost at once: a Max-Age too large to hold is treated as already past, and an Expires such as the year 9999 overflows where the system clock counts nanoseconds. Expired cookies should not keep new ones out, and far-off expiry should mean the cookie is kept for the run. The order in the Cookie header should stay as it is.

The jar has two kinds of expiry fault, and they meet in Store. One is that a dead cookie keeps its room. The other is that a cookie with a very distant end is taken for a dead one. Both decide whether a server's cookie reaches the next request, so I treat them together.

I start with the room. CookieHeader skips a cookie whose expires is at or before now, and its comment says that such a cookie stays in the jar until a later Store replaces or removes it. Store looks only for a cookie with the same domain, host-only flag and name, so nothing ever clears an expired cookie under another name. It still counts in bytes_ and in cookies_.size(), and both limits are checked against those figures.

Take a jar holding its maximum of 50 cookies, all set with Max-Age=60, and a server that sends "sid=1" two minutes later. Under the present lines same is cookies_.end() and the size test cookies_.size() < kMaxCookies fails, so "sid=1" is dropped without a sign. CookieHeader then returns an empty string, because the 50 cookies that blocked it have all expired. With the new lines, the 50 expired cookies go first, and "sid=1" is stored and sent.

The second fault is in the Max-Age branch. A comment there says that a count too large to hold lasts the whole run, but the code does the opposite for a count that overflows long long. In that case std::from_chars reports an error and leaves seconds unmodified, which here means 0. The first test is negative || seconds == 0, so the overflow is taken for zero before error is ever looked at.

With Max-Age=99999999999999999999, which is twenty nines, the present code therefore sets maxAge to the earliest time point. The cookie counts as already expired, is not stored, and even removes an earlier cookie of the same identity. A count such as 99999999999 fits in long long and is handled correctly today, which makes the fault easy to miss. In the new ParseMaxAge the error is tested before the zero, so the twenty nines give the latest time point and the cookie is kept for the run.

The third fault is at the end of ParseCookieDate, where the date is cast straight to the clock's own duration. The width of that duration depends on the standard library. Where system_clock counts nanoseconds in 64 bits, as in libstdc++, the last time it can hold falls in the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after 1970, far more than the roughly 9223372036 seconds that fit. The cast overflows, which is undefined behaviour, and a wrapped result can easily land in the past and make the cookie look expired.

For the date I compare in whole seconds before casting, because the range of seconds in 64 bits holds any four-digit year. A time beyond the clock's end becomes TimePoint::max(), and one before its beginning becomes TimePoint::min(). Store already reads the latest time point as no expiry and resets expires, so the 9999 date needs no extra rule there. A date before the clock's range is in the past anyway, and the earliest time point expresses exactly that. Where the clock counts in coarser units, such as 100 nanoseconds, the dates that the parser accepts fit, and the result is the same as today.

I considered refusing such dates with std::nullopt instead of clamping them. That would be wrong for a past date, because a server that deletes a cookie with an old Expires would leave the cookie in place. Clamping keeps the meaning at both ends.

For the room, I considered dropping expired cookies in CookieHeader, which already notices them. That function is const, though, and building a header should not alter the jar. Store is where the limits matter and where bytes_ is already adjusted, so the clearing belongs there, just before the lookup of same. Evicting the oldest live cookie when the jar is full would be a different policy. The jar is meant to drop what exceeds its bounds, so live cookies keep their places.

The order of the header needs care. Today a cookie that replaces another takes its position, even when the old one has expired. If the clearing removed that old one too, the replacement would move to the back, and "a=1; b=2" could turn into "b=2; a=1" after a renewal. The clearing therefore passes over the cookie that isSame matches, and the assignment through same puts the new one in its position.

That exception leaves one corner. If the replaced cookie has expired and the new pair does not fit under kMaxJarBytes, Store returns early, and the dead cookie would stay behind. In that case I remove it before returning. If the cookie it matches is still live, it stays as it does today, since a refused replacement has never deleted the old value. The subtraction of replaced remains safe, because the clearing passes through Remove, which takes each pair's size out of bytes_ before the erase.

The loop runs from the last index down to 0. Remove erases from a vector and returns nothing, so going backwards keeps the positions still to be visited valid without tracking an iterator. With at most 50 cookies, the cost of the erases does not matter. A shared HasExpired gives the clearing, the deletion by an expired cookie and the skip in CookieHeader the same boundary: a cookie whose time equals now has expired.

One difference remains that a caller could notice. After a Store at a later time, asking CookieHeader for an earlier now no longer brings back a cookie that had expired by the time of that Store. The HTTP client passes the current time to both calls, so this arises only if the system clock is set back, and a cookie that is gone is then a fair outcome. The forms of Max-Age that are accepted stay the same: "+5" and "1e3" still set nothing, while zero and negative counts still mean expired.

Tests should pass explicit times to Store and CookieHeader. One should fill the jar by count with short-lived cookies, and another by bytes, and check that a cookie stored after their end is sent. A renewal of an expired first cookie should keep its place ahead of a live second one. Max-Age with twenty nines should keep the cookie, Max-Age=0 should still delete it, and an Expires in 9999 should yield a cookie that is sent now. The last case fails reliably only on a nanosecond clock, so it is worth running on such a platform as well.

@@ -2,11 +2,13 @@
  * Keeps the cookies that answers set, within limits on each pair, on the jar's total bytes and on
  * the number of cookies, and builds the Cookie header for a request. Store reads the name=value
  * pair and then the Secure, Expires, Max-Age and Domain attributes, using ParseCookieDate for
- * Expires; other attributes are skipped. A cookie is identified by its domain, its host-only flag
- * and its name, and a second cookie with the same three replaces the first in place. bytes_ must
- * stay equal to the summed sizes of the stored pairs, which Store and Remove keep by adjusting it
- * with every change. CookieHeader sends the matching, unexpired cookies in the order they are
- * stored.
+ * Expires and ParseMaxAge for Max-Age; other attributes are skipped. A time too far off for the
+ * clock means no expiry. A cookie is identified by its domain, its host-only flag and its name, and
+ * a second cookie with the same three replaces the first in place. Before it checks the limits,
+ * Store drops the other cookies that have expired, so that they take no room from the new one.
+ * bytes_ must stay equal to the summed sizes of the stored pairs, which Store and Remove keep by
+ * adjusting it with every change. CookieHeader sends the matching, unexpired cookies in the order
+ * they are stored.
  */
 #include "platform/http/CookieJar.h"
 
@@ -53,6 +55,39 @@
   // matches; an address literal matches only the same address exactly.
   return host.size() > domain.size() && host.ends_with(domain) &&
          host[host.size() - domain.size() - 1] == '.' && !IsAddressLiteral(BareHost(host));
+}
+
+using TimePoint = CookieJar::Clock::time_point;
+
+// A cookie is gone from the very moment it names; one that names none never expires.
+bool HasExpired(const std::optional<TimePoint>& expires, TimePoint now) {
+  return expires && *expires <= now;
+}
+
+// time in the units of the jar's clock, or the nearest end of the clock's range when it lies
+// outside: a clock that counts nanoseconds in 64 bits ends in the year 2262.
+TimePoint ClampToClock(std::chrono::sys_seconds time) {
+  using std::chrono::time_point_cast;
+  // Whole seconds hold any year a cookie can name, so the comparison itself cannot overflow.
+  if (time >= time_point_cast<std::chrono::seconds>(TimePoint::max())) return TimePoint::max();
+  if (time <= time_point_cast<std::chrono::seconds>(TimePoint::min())) return TimePoint::min();
+  return time_point_cast<TimePoint::duration>(time);
+}
+
+// The time a Max-Age value names, counted from now; none when the value is no whole number. Zero
+// and negative counts give the earliest time point, counts of ten years or more the latest.
+std::optional<TimePoint> ParseMaxAge(std::string_view value, TimePoint now) {
+  const bool negative = value.starts_with('-');
+  const std::string_view digits = negative ? value.substr(1) : value;
+  // Only plain digits after an optional '-' count: "+5" or "1e3" leave Max-Age unset.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  if (negative) return TimePoint::min();
+  long long seconds = 0;
+  const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), seconds).ec;
+  // A count too large to hold leaves seconds at 0, so the error is tested before the zero.
+  if (error != std::errc() || seconds >= 10LL * 365 * 24 * 3600) return TimePoint::max();
+  if (seconds == 0) return TimePoint::min();
+  return now + std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -123,9 +158,9 @@
   const chrono::year_month_day date{chrono::year{y}, chrono::month{static_cast<unsigned>(*month)},
                                     chrono::day{static_cast<unsigned>(*day)}};
   if (!date.ok()) return std::nullopt;
-  return chrono::time_point_cast<CookieJar::Clock::duration>(
-      chrono::sys_days{date} + chrono::hours{*hour} + chrono::minutes{*minute} +
-      chrono::seconds{*second});
+  // Servers write years such as 9999 for "never", which not every clock can hold.
+  return ClampToClock(chrono::sys_days{date} + chrono::hours{*hour} + chrono::minutes{*minute} +
+                      chrono::seconds{*second});
 }
 
 // Subtracting before the erase keeps bytes_ equal to the sum of the pairs left.
@@ -166,23 +201,8 @@
       // An Expires that does not parse leaves any earlier one in force.
       if (const auto date = ParseCookieDate(value)) expires = date;
     } else if (EqualsNoCase(key, "Max-Age")) {
-      const bool negative = value.starts_with('-');
-      const std::string_view digits = negative ? value.substr(1) : value;
-      long long seconds = 0;
-      const auto [end, error] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-      // Only plain digits after an optional '-' count: "+5" or "1e3" leave Max-Age unset.
-      if (!digits.empty() && end == digits.data() + digits.size() &&
-          std::all_of(digits.begin(), digits.end(), IsDigit)) {
-        // A count too large to hold lasts the whole run.
-        if (negative || seconds == 0) {
-          maxAge = Clock::time_point::min();
-        } else if (error == std::errc() && seconds < 10LL * 365 * 24 * 3600) {
-          maxAge = now + std::chrono::seconds(seconds);
-        } else {
-          maxAge = Clock::time_point::max();
-        }
-      }
+      // A Max-Age that does not parse leaves any earlier one in force.
+      if (const auto time = ParseMaxAge(value, now)) maxAge = time;
     } else if (EqualsNoCase(key, "Domain") && !value.empty()) {
       std::string domain = AsciiLowerText(value.starts_with('.') ? value.substr(1) : value);
       // A domain the host does not lie in is another site's, and a top-level name is
@@ -197,21 +217,36 @@
   }
   // Max-Age overrides Expires whichever comes first in the value.
   cookie.expires = maxAge ? maxAge : expires;
-  // The latest time point means no expiry: the cookie lasts for the run.
+  // The latest time point, which both attributes give for a time too far off, means no expiry: the
+  // cookie lasts for the run.
   if (cookie.expires == Clock::time_point::max()) cookie.expires.reset();
 
-  const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
+  const auto isSame = [&cookie](const Cookie& c) {
     return c.domain == cookie.domain && c.hostOnly == cookie.hostOnly && c.name == cookie.name;
-  });
+  };
+  // Expired cookies give up their room before the limits are checked. The one that this cookie
+  // replaces is left for now, so that the new pair takes its place in the order. Going from the
+  // back, an erase does not move the cookies still to be looked at.
+  for (std::size_t i = cookies_.size(); i-- > 0;) {
+    const auto old = cookies_.begin() + static_cast<std::ptrdiff_t>(i);
+    if (HasExpired(old->expires, now) && !isSame(*old)) Remove(old);
+  }
+
+  // Looked up after the erasures, which would have made the iterator invalid.
+  const auto same = std::find_if(cookies_.begin(), cookies_.end(), isSame);
   // An already expired cookie, as from Max-Age=0, deletes the one it matches and is not stored.
-  if (cookie.expires && *cookie.expires <= now) {
+  if (HasExpired(cookie.expires, now)) {
     if (same != cookies_.end()) Remove(same);
     return;
   }
   const std::size_t replaced = same != cookies_.end() ? same->pair.size() : 0;
   // replaced is counted in bytes_, so the subtraction cannot wrap: 1000 bytes held, 100 replaced
   // and 150 new gives 1050 against the limit.
-  if (bytes_ - replaced + pair.size() > kMaxJarBytes) return;
+  if (bytes_ - replaced + pair.size() > kMaxJarBytes) {
+    // An expired cookie was left only for its place, which the new pair does not take after all.
+    if (same != cookies_.end() && HasExpired(same->expires, now)) Remove(same);
+    return;
+  }
   if (same != cookies_.end()) {
     bytes_ = bytes_ - replaced + pair.size();
     *same = std::move(cookie);
@@ -230,9 +265,9 @@
     // domain.
     if (cookie.hostOnly ? cookie.domain != key : !DomainMatch(key, cookie.domain)) continue;
     if (cookie.secure && !secure) continue;
-    // Expired cookies are skipped here but stay in the jar until a later Store replaces or removes
-    // them.
-    if (cookie.expires && *cookie.expires <= now) continue;
+    // Expired cookies are skipped here but stay in the jar until Store next takes up a cookie and
+    // drops or replaces them.
+    if (HasExpired(cookie.expires, now)) continue;
     if (!header.empty()) header += "; ";
     header += cookie.pair;
   }
